Make the termination reports of RunningApplicationsWatcher follow the real processes. Today, if the registry cannot be read during a refresh, the watcher treats the known applications as gone even though they still run. Conversely, when no process descriptor can be opened for a running application, nothing watches it, so its end can go unnoticed. A late end notice for an old process can also stop the watching of a newer one that reuses its identifier. Running applications should stay known while the registry is unreadable, and these missed endings should be noticed within about half a second. runningApplications() should still answer empty for an unreadable registry.

The watcher has two sources of truth: the registry, which says who is listed, and the processes, which say who is alive. The first two problems come from reading too much into a failure of one source. A failed registry read is taken as an empty list, and a failed pidfd_open is taken as an ended process. I want the watcher to conclude that an application is gone only from evidence about that application.

The registry side is in refresh(). It takes current from runningApplications(), which is documented to answer empty when the registry cannot be read. It then goes through previous and treats each entry that current does not contain as gone. An empty answer therefore has two meanings, and refresh() cannot tell "nobody is listed" from "I could not look".

Suppose m_known holds two applications with pids 4100 and 4200, both alive, and the registry is unreadable when the folder changes. With the present line, current is empty, so both entries fail the contains test although neither process has ended. Since m_known is exchanged for that empty list, the next successful read makes both look new. With the new helper, current still holds both, and neither this refresh nor the next readable one finds a difference for them. If 4200 really has ended by then, the helper leaves out that entry alone.

I do not want to change runningApplications() itself. Its empty answer is part of its documented contract, and callers ask it for a plain list. Instead, refresh() asks presentApplications(), a file-local function that receives the registry and the known list. It returns what the registry says or, on a WorkspaceError, the known applications whose processes still run. Simply returning from refresh() on an error would be shorter, but processEnded() relies on the refresh to report a termination even when prune() throws, and that has to keep working.

The process side is in watch(). Its condition joins two different facts with an "or": the descriptor is negative, or the process with this start time no longer runs. Both lead to a queued processEnded() and a return before anything is put into m_watched. For a process that has ended, this is right. For a live one, pruning should leave its entry alone, because the registry drops only entries whose processes have ended. So the application stays known with nothing watching it.

A negative descriptor with a live process is a realistic case. The kernel may not offer pidfd_open, a sandbox may refuse it, or the process may have no free descriptors at that moment. Take pid 4300 with start time 9000, and let the syscall return -1 because the descriptor limit is reached. At present, processEnded() is queued and no watch remains, so the end of 4300 is probably seen only if something else changes the registry folder later. Under the new code, the process is looked up again after 500 milliseconds, and its end is queued at the first lookup that finds it missing.

I could interpret errno and treat only ESRCH as an end, but HostProcesses::isRunning() already answers the question that matters, and it compares the start time as well. So watch() first opens the descriptor and then asks whether this process still runs. That order has to stay: if the process still runs after the open, the descriptor cannot belong to a later process with the same identifier. Only a negative answer leads to the queued end. A live process gets a QSocketNotifier if there is a descriptor and a QTimer otherwise.

The timer is single-shot and simply calls watch() again. This makes each lookup a fresh attempt to open a descriptor, so a temporary shortage heals itself and the process moves over to the notifier. A repeating timer that only checked liveness would keep polling long after descriptors were available again. Polling everything would remove the distinction, but it would also delay every termination, while the notifier reacts at once. The interval of 500 milliseconds is a compromise: it is short enough for a user interface, and reading the process table twice a second for a few applications costs little.

Ownership needs care, because the timer that fires is the sender of the signal being handled. When watch() inserts the new Watched under the same pid, the old one is released inside that very handler. Its destructor therefore stops the timer and hands it to deleteLater(), just as it already does for the notifier. The captured application stays valid during the call for the same reason. Because the timer belongs to the entry, dropping the entry also ends the polling.

One more missed end comes from processEnded() itself, which removes the watch by pid alone. The call can be queued, so it may arrive late. Suppose it is queued for pid 4400 with start time 100, and before it runs a refresh starts watching a new application with pid 4400 and start time 900. The present line removes the newer watch, and that application is then unobserved. Watched therefore records the start time, and processEnded() erases the entry only if the start times match. With the values 100 and 900 the entry stays.

Some limits remain. A launch that falls into an unreadable period becomes known only at a later successful refresh, because an unreadable registry cannot name it. I also assume that a missing registry file counts as an empty registry and does not throw; that still has to be checked, because otherwise deleting the file would now keep live applications known. The public interface stays as it is, since the new state fits into Watched.

A test should launch two real processes, make the registry unreadable, and check that no termination is signalled while both live. It should then end one and expect exactly that termination, and after the registry is restored it should expect no launch signal for the survivor. For the timer, a test can lower the descriptor limit around the launch and expect the termination after the process ends. This needs care, because reading the registry takes a descriptor too.

@@ -2,6 +2,11 @@
 
 #include <QDir>
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,11 +17,40 @@
 
 namespace HostPlatform {
 
-// A process file descriptor becomes readable when its process ends, whoever its parent is.
+namespace {
+
+// How long a process without a descriptor goes unobserved before it is looked up again.
+constexpr std::chrono::milliseconds lookupInterval{500};
+
+bool stillRuns(const RunningApplication &application)
+{
+    return HostProcesses::isRunning(application.pid, application.startTime);
+}
+
+// The applications the registry lists. A registry that cannot be read says nothing about who left it: the known
+// applications then stay for as long as their processes run.
+QList<RunningApplication> presentApplications(const RunningApplicationRegistry &registry,
+                                              const QList<RunningApplication> &known)
+{
+    try {
+        return registry.applications();
+    } catch (const WorkspaceError &) {
+        QList<RunningApplication> running;
+        std::copy_if(known.cbegin(), known.cend(), std::back_inserter(running), stillRuns);
+        return running;
+    }
+}
+
+} // namespace
+
+// A process file descriptor becomes readable when its process ends, whoever its parent is. While none can be
+// opened (the kernel offers none, or too many files are open), a timer looks the process up instead.
 struct RunningApplicationsWatcher::Watched
 {
+    quint64 startTime = 0; // tells the watched process apart from a later one with the same identifier
     int descriptor = -1;
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QTimer> timer;
 
     ~Watched()
     {
@@ -24,6 +58,11 @@
         if (notifier) {
             notifier->setEnabled(false);
             notifier.release()->deleteLater();
+        }
+        // The same holds for the timer.
+        if (timer) {
+            timer->stop();
+            timer.release()->deleteLater();
         }
         if (descriptor >= 0) {
             ::close(descriptor);
@@ -78,7 +117,7 @@
     if (!m_started) {
         return;
     }
-    const QList<RunningApplication> current = runningApplications();
+    const QList<RunningApplication> current = presentApplications(m_registry, m_known);
     const QList<RunningApplication> previous = std::exchange(m_known, current);
     for (const RunningApplication &application : previous) {
         if (!current.contains(application)) {
@@ -96,23 +135,36 @@
 
 void RunningApplicationsWatcher::watch(const RunningApplication &application)
 {
+    const auto ended = [this, application] { processEnded(application); };
     auto watched = std::make_shared<Watched>();
+    watched->startTime = application.startTime;
     watched->descriptor = static_cast<int>(::syscall(SYS_pidfd_open, application.pid, 0));
-    // The identifier may already belong to a later process: only a descriptor of the same start time counts.
-    if (watched->descriptor < 0 || !HostProcesses::isRunning(application.pid, application.startTime)) {
-        QMetaObject::invokeMethod(
-            this, [this, application] { processEnded(application); }, Qt::QueuedConnection);
+    // The identifier may already belong to a later process: only a process of the same start time counts. Asked
+    // after the descriptor was opened, so that a descriptor in use is one of this very process.
+    if (!stillRuns(application)) {
+        QMetaObject::invokeMethod(this, ended, Qt::QueuedConnection);
         return;
     }
-    watched->notifier = std::make_unique<QSocketNotifier>(watched->descriptor, QSocketNotifier::Read);
-    connect(watched->notifier.get(), &QSocketNotifier::activated, this,
-            [this, application] { processEnded(application); });
+    if (watched->descriptor >= 0) {
+        watched->notifier = std::make_unique<QSocketNotifier>(watched->descriptor, QSocketNotifier::Read);
+        connect(watched->notifier.get(), &QSocketNotifier::activated, this, ended);
+    } else {
+        // Every lookup tries for a descriptor again, so a passing shortage does not leave the process to the timer.
+        watched->timer = std::make_unique<QTimer>();
+        watched->timer->setSingleShot(true);
+        connect(watched->timer.get(), &QTimer::timeout, this, [this, application] { watch(application); });
+        watched->timer->start(lookupInterval);
+    }
     m_watched.insert(application.pid, watched);
 }
 
 void RunningApplicationsWatcher::processEnded(const RunningApplication &application)
 {
-    m_watched.remove(application.pid);
+    // A late call may find the identifier watched for a later process already: that watch stays.
+    const auto watched = m_watched.constFind(application.pid);
+    if (watched != m_watched.cend() && watched.value()->startTime == application.startTime) {
+        m_watched.erase(watched);
+    }
     try {
         // The registry forgets the process for every other reader as well.
         m_registry.prune();
